When a charge, an energy or a sweep mean is NaN or infinite, the run's report contains the bare words nan or inf. One such value makes summary.json invalid JSON, so the whole summary is lost to a parser. Such values should be null in the summary and empty in a measurement row, and a sweep point with such a mean should read like one without frames. Finite values keep their present text.

Number passes its double straight to QByteArray::number with the 'f' format. For a finite value that gives digits and a point, but for NaN it gives "nan" and for the infinities "inf" or "-inf". JsonObject::field then appends whatever it receives after the key, so a charge that is NaN becomes "charge_Ah": nan. JSON has no such literal, and a strict parser rejects the entire document because of it. The meters derive charge and energy from integer sums, so these values are probably finite today. Still, the structs carry plain doubles, and one bad value should not cost the reader the other fields.

I want Number to return an empty QByteArray when std::isfinite is false, and field to write null when its value is empty. An empty value can never be correct JSON after a key, so that rule belongs in field, where it covers every number written through it. The alternative is a separate JSON number function, but then each call has to choose the right one, and a later field could easily pick the wrong one. Returning "null" from Number itself is no good either, because the CSV rows use the same function and an empty field is the natural way to show a missing value there. Substituting 0 would be worse, since it looks like a real measurement.

A sweep row needs one more decision. With only the change in Number, a point with a good voltage but a NaN current would give a row with some values filled and others empty. SweepRow already has a form for a point without values: four commas after the set value, which ParseSweep skips. I therefore use that form as soon as volts, amps or watts is not finite. The remaining finite means of that point are dropped as well, which I accept because a curve needs the values together. The check on point.frames stays as a part of the condition.

Take a point with set 1000, five frames, volts 1.0, amps and watts NaN, and constant voltage. At present it gives "1,1.000,nan,nan,CV", and ParseSweep may well accept "nan" as a number, because Qt's own text-to-double conversion does. Afterwards it gives "1,,,,". In the summary, a NaN passed through Number to field under charge_Ah changes from nan to null, while 0.001918 with six decimals is still written as 0.001918.

Tests should pin down a summary with a NaN charge and an infinite energy, ideally by parsing it with QJsonDocument and checking for null. They should also cover a sweep point for each of the three means being non-finite, and a measurement row whose charge is NaN, which must keep its number of columns. Whatever reads measurement rows back still has to be checked for how it treats an empty field. The existing expectations for finite values should hold unchanged, because those values take the same formatting path as before.

@@ -9,6 +9,7 @@
 #include "runs/run_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora {
@@ -42,7 +43,11 @@
     return out + '"';
 }
 
+// A double with a fixed count of decimals, or nothing when it is NaN or infinite:
+// QByteArray::number would write "nan" or "inf", which JSON does not allow and a CSV column of
+// numbers should not hold. An empty CSV field keeps the row's columns in place.
 QByteArray Number(double value, int decimals) {
+    if (!std::isfinite(value)) return QByteArray();
     return QByteArray::number(value, 'f', decimals);
 }
 
@@ -54,8 +59,10 @@
     bool first = true;
     void field(const char* key, const QByteArray& value) {
         // The first field is preceded by a newline only, and each later field by a comma and a
-        // newline.
-        out += (first ? "\n" : ",\n") + indent + '"' + key + "\": " + value;
+        // newline. An empty value, as Number gives for NaN, is written as null: a key with nothing
+        // after it would make the whole document unreadable.
+        out += (first ? "\n" : ",\n") + indent + '"' + key + "\": " +
+               (value.isEmpty() ? QByteArray("null") : value);
         first = false;
     }
 };
@@ -101,8 +108,11 @@
 QByteArray SweepRow(const SweepPoint& point) {
     QByteArray row = TrimmedDecimal(point.set, 3).toLatin1();
     // Four empty fields keep five columns, so ParseSweep finds no numbers there and skips the
-    // point.
-    if (point.frames == 0) return row + ",,,,\n";
+    // point. A point with a mean that is not finite is written the same way, even when its other
+    // means are good: a row with only some of its values is no point of the curve.
+    const bool hasValues = point.frames != 0 && std::isfinite(point.volts) &&
+                           std::isfinite(point.amps) && std::isfinite(point.watts);
+    if (!hasValues) return row + ",,,,\n";
     return row + ',' + Number(point.volts, 3) + ',' + Number(point.amps, 4) + ',' +
            Number(point.watts, 4) + ',' + RegulationName(point.regulation) + '\n';
 }
